The level screen picture tests can judge pictures that don't show what they are meant to. When a screenshot is not written, a file left by an earlier run is compared instead. When it does not load, a blank picture is compared, and a picture of another size is read past its end. The car check also passes when no car is in view, and the panel check passes when only the backdrop is drawn. Make the tests stop at an unusable picture, and fail when the player's car, a panel, or a language's texts are missing, so that failures point at their cause.

These tests take a picture of the level, save it as a PNG, read it back and compare pixels. That only means something if the picture is the frame just drawn, has the expected size and contains the thing being judged. The present code assumes all three, so I want each assumption checked where it is made.

The weakest point is `Shoot`. It uses `EXPECT_TRUE` on `SaveScreenshot` and again on the loaded image, and then returns something in every case. `EXPECT_TRUE` records a failure but lets the test go on. The file name is fixed for each picture and the directory lies in the build tree, so a second run finds the files of the first. If saving fails, `LoadPng` happily reads the old picture, and the comparisons that follow describe a frame from another run.

If loading fails, `Shoot` hands back `Image(kWidth, kHeight)`, which is fully transparent black. Suppose `bare` is good and the picture for the arrows is blank. The middle third is sampled every 4 pixels, from column 426 to 852 and row 240 to 479, which is 107 by 60 samples. If no sample of the car park is itself transparent black, `covered` is 6420, and the log claims that the controls cover the whole car. With the new code the test ends at the load that failed, and that false claim is never printed.

Size is the third case. `Image::At` requires coordinates inside the picture and does no check of its own. For a 640 by 360 file, the pedal loop asks for pixel (1200, 590), whose index is 590 times 640 plus 1200, or 378800, while the picture holds only 230400 pixels. That is an out-of-bounds read in the test itself. Comparing the width and height with `kWidth` and `kHeight` before handing the picture over rules it out.

I considered returning `std::optional<Image>` from `Shoot`, but then each caller has to test it and decide what to do. The gtest way is a void function with `ASSERT_` checks, which the caller wraps in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_` macros return from the function without a value, so the picture has to come out through a reference parameter. The calls become a line longer, but none of them can carry on with a bad picture.

For stale files, `Shoot` removes the file before the frame is drawn. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean build is unaffected. When the file exists and cannot be removed, the call throws, and gtest normally reports an exception from a test body as a failure. I don't need an error code for that. What remains for somebody to look at afterwards is always from the latest attempt.

The second group of gaps is about content. The check that the controls leave the car uncovered counts samples that differ between `shot` and `bare`, and expects 0. If the player's car is not drawn at all, both pictures show the same empty ground and the count is still 0. The test would then pass while proving nothing about a car. I need evidence that the car is in that part of `bare` before I rely on the comparison.

The simplest evidence is one more picture with the player's car switched off, compared with `bare` over the same samples. `BuildPlayerCarVisual` returns the car's object, so the fixture only has to keep that pointer. The two parked cars stay in both pictures and therefore can't satisfy the check. I ask for more than 0 differing samples and not for some larger share, because a share would tie the test to the car's shape and paint. The picture without the car comes first, so `bare` and the pictures compared with it are all taken with the car switched back on.

The panel test has the same flaw. It looks at one sky pixel at (6, 6) and expects less than half of its brightness while driving. The backdrop alone achieves that: with a `dim` of 0.6 over the sky, roughly 0.4 of the brightness remains, provided the backdrop is black. A panel that draws nothing would pass. I take a picture of the backdrop alone at the same `dim`, then show the panel, and expect at least one sample to differ. The existing brightness check stays as it is.

To get that picture, the part of `ShowPanel` that hides the controls and sets the backdrop's alpha has to be callable by itself. I split it out and let `ShowPanel` call it, so a panel is still shown by the same steps in the same order, followed by the same half second.

Languages are an invalid input that is ignored today. `SetLanguage` returns false and changes nothing for a language without texts, and the test drops that result. If the Turkish texts did not load, the files ending in `_Turkish` would be saved with English text. Asserting the result closes that. I also compare `CurrentLanguage()` with the expected name once each panel is up, because the settings panel applies the stored language when it opens and could disagree with the one the test set.

Some pointers are used straight after a lookup: the object found as "LevelCanvas", the panels, and the `SkillPop` component. A missing one would crash the test program and take the message with it. An `ASSERT_NE` against `nullptr` at each of these lookups turns the crash into an ordinary failure, and in the loop `SCOPED_TRACE` adds the name of the panel.

Stopping early has one side effect to handle. The mode test sets `game::Steering::wheelAngle` to 70 for the wheel picture and puts it back to 0 in its last line. With fatal assertions inside the loop, that last line could be skipped and the value would leak into the next test of the same process. `TearDown` runs even after a fatal failure, so the reset belongs there, after the base class has taken its world down.

Two loops already count differing pixels, and I need the same count twice more, so one counting function with bounds and a step replaces them. The existing bounds and expectations carry over exactly: the middle third every 4 pixels with 0 differences, and the 20 by 20 patch over the gas pedal with more than 360 of its 400 pixels changed. The added cost is one more frame for the car and one more for each panel in each language, which seems fair for checks that can no longer pass on an empty scene.

@@ -53,6 +53,8 @@
   void TearDown() override {
     LevelHudTest::TearDown();
     engine::RenderSystem::Main().SetOutput(nullptr);
+    // Here and not in the test, which may stop early.
+    game::Steering::wheelAngle = 0;
   }
 
   // Asphalt, the sun, the player's car seen from behind and two parked cars beside the bay.
@@ -67,7 +69,7 @@
     ground->transform()->setEulerAngles({90, 0, 0});
     GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->setEulerAngles({50, 200, 0});
     engine::RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1};
-    car::BuildPlayerCarVisual(nullptr);
+    playerCar = car::BuildPlayerCarVisual(nullptr);
     car::BuildParkedCar(nullptr, {0.75f, 0.08f, 0.06f, 1})->transform()->setPosition({-3.2f, 0, 7});
     car::BuildParkedCar(nullptr, {0.1f, 0.3f, 0.7f, 1})->transform()->setPosition({3.2f, 0, 7});
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -79,21 +81,45 @@
     camera->transform()->LookAt({0, 0.8f, 1.5f}, {0, 1, 0});
   }
 
-  // Runs a frame, saves it as level_ui_preview/<name>.png and returns it.
-  Image Shoot(const std::string& name) {
+  // Runs a frame, saves it as level_ui_preview/<name>.png and reads it back into `shot`. A picture
+  // that is not written, does not load or is not of the screen's size is a fatal failure: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that no check looks at such a picture.
+  void Shoot(const std::string& name, Image& shot) {
+    const std::filesystem::path file = std::filesystem::path(MARVEK_BINARY_DIR) / "level_ui_preview" / (name + ".png");
+    // The picture of an earlier run must not stand in for one that is not written now.
+    std::filesystem::remove(file);
     Frames(1);
-    const std::filesystem::path file = std::filesystem::path(MARVEK_BINARY_DIR) / "level_ui_preview" / (name + ".png");
-    EXPECT_TRUE(engine::RenderSystem::Main().SaveScreenshot(file));
+    ASSERT_TRUE(engine::RenderSystem::Main().SaveScreenshot(file)) << "not written: " << file.string();
     std::optional<Image> image = engine::LoadPng(file);
-    EXPECT_TRUE(image);
-    return image ? *image : Image(kWidth, kHeight);
-  }
-
-  // Shows a panel as the managers do: the controls hidden, the backdrop dimmed, the panel up.
-  void ShowPanel(GameObject* panel, float dim) {
+    ASSERT_TRUE(image) << "does not load: " << file.string();
+    ASSERT_EQ(image->Width(), kWidth) << file.string();
+    ASSERT_EQ(image->Height(), kHeight) << file.string();
+    shot = *image;
+  }
+
+  // How many pixels differ between two pictures of the screen, in the columns from left up to
+  // right and the rows from top up to bottom (both ends exclusive), looking at every step-th one.
+  static int CountDifferent(const Image& a, const Image& b, int left, int top, int right, int bottom, int step = 1) {
+    int different = 0;
+    for (int y = top; y < bottom; y += step) {
+      for (int x = left; x < right; x += step) different += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    }
+    return different;
+  }
+  // The same for samples of the middle third of the view, where the car is.
+  static int CountDifferentInMiddle(const Image& a, const Image& b) {
+    return CountDifferent(a, b, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3, 4);
+  }
+
+  // Shows what is behind a panel: the controls hidden, the backdrop dimmed.
+  void ShowBackdrop(float dim) {
     hud.controlCanvas->SetActive(false);
     hud.background->gameObject()->SetActive(true);
     hud.background->gameObject()->GetComponent<engine::ui::Image>()->color.a = dim;
+  }
+  // Shows a panel as the managers do: the controls hidden, the backdrop dimmed, the panel up.
+  void ShowPanel(GameObject* panel, float dim) {
+    ShowBackdrop(dim);
     panel->SetActive(true);
     Seconds(0.5f);
   }
@@ -104,13 +130,26 @@
   }
 
   static int Brightness(engine::Rgba8 p) { return p.r + p.g + p.b; }
+
+  GameObject* playerCar = nullptr;
 };
 
 TEST_F(LevelHudRenderTest, ControlsLeaveTheCarVisibleInEveryMode) {
   Build();
-  Find("LevelCanvas")->SetActive(false);
-  const Image bare = Shoot("level_no_hud");
-  Find("LevelCanvas")->SetActive(true);
+  GameObject* canvas = Find("LevelCanvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetActive(false);
+  // The car park without the player's car and then with it: unless the car shows in the middle of
+  // the view, finding nothing drawn over it there would prove nothing.
+  ASSERT_NE(playerCar, nullptr);
+  playerCar->SetActive(false);
+  Image empty;
+  ASSERT_NO_FATAL_FAILURE(Shoot("level_no_car", empty));
+  playerCar->SetActive(true);
+  Image bare;
+  ASSERT_NO_FATAL_FAILURE(Shoot("level_no_hud", bare));
+  ASSERT_GT(CountDifferentInMiddle(bare, empty), 0) << "the player's car is not in the middle of the view";
+  canvas->SetActive(true);
   struct Mode {
     int control;
     const char* name;
@@ -122,27 +161,20 @@
     Frames(1);
     hud.controlCanvas->SetActive(true);
     game::Steering::wheelAngle = mode.control == 0 ? 70.0f : 0.0f;
-    const Image shot = Shoot(mode.name);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(mode.name, shot));
     // The middle third of the view, where the car is, shows exactly what it shows without the
     // screens' controls.
-    int covered = 0;
-    for (int y = kHeight / 3; y < 2 * kHeight / 3; y += 4) {
-      for (int x = kWidth / 3; x < 2 * kWidth / 3; x += 4) covered += shot.At(x, y) == bare.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(CountDifferentInMiddle(shot, bare), 0);
     // The gas pedal's plate is drawn over the bottom-right corner.
-    int drawn = 0;
-    for (int y = kHeight - 130; y < kHeight - 110; ++y) {
-      for (int x = kWidth - 80; x < kWidth - 60; ++x) drawn += shot.At(x, y) == bare.At(x, y) ? 0 : 1;
-    }
-    EXPECT_GT(drawn, 360);
-  }
-  game::Steering::wheelAngle = 0;
+    EXPECT_GT(CountDifferent(shot, bare, kWidth - 80, kHeight - 130, kWidth - 60, kHeight - 110), 360);
+  }
 }
 
 TEST_F(LevelHudRenderTest, PanelsDimTheLevelBehindThem) {
   Build();
-  const Image driving = Shoot("level_driving");
+  Image driving;
+  ASSERT_NO_FATAL_FAILURE(Shoot("level_driving", driving));
   hud.parkingEarningText->text = "350";
   hud.bonusText->text = "187";
   hud.totalText->text = "537";
@@ -158,27 +190,39 @@
   for (const char* language : {"English", "Turkish"}) {
     // As the settings store it: the settings panel applies the stored language when it opens.
     engine::Preferences::SetInt("language", std::string(language) == "Turkish" ? 1 : 0);
-    engine::Localization::Instance()->SetLanguage(language);
+    ASSERT_TRUE(engine::Localization::Instance()->SetLanguage(language)) << "no texts in " << language;
     for (const Panel& p : panels) {
       SCOPED_TRACE(p.name);
+      ASSERT_NE(p.panel, nullptr);
+      ShowBackdrop(p.dim);
+      Image backdrop;
+      ASSERT_NO_FATAL_FAILURE(Shoot("level_backdrop", backdrop));
       ShowPanel(p.panel, p.dim);
-      const Image shot = Shoot(std::string("level_") + p.name + "_" + language);
+      // The picture is in the language it is named after, also once the panel has opened.
+      EXPECT_EQ(engine::Localization::Instance()->CurrentLanguage(), language);
+      Image shot;
+      ASSERT_NO_FATAL_FAILURE(Shoot(std::string("level_") + p.name + "_" + language, shot));
       // The sky in the top-left corner shows darker through the backdrop.
       EXPECT_LT(Brightness(shot.At(6, 6)), Brightness(driving.At(6, 6)) / 2);
+      // The backdrop alone does that too, so the panel itself must show over it.
+      EXPECT_GT(CountDifferent(shot, backdrop, 0, 0, kWidth, kHeight, 4), 0) << "the panel is not drawn";
       HidePanel(p.panel);
     }
   }
   engine::Preferences::SetInt("language", 0);
-  engine::Localization::Instance()->SetLanguage("English");
+  ASSERT_TRUE(engine::Localization::Instance()->SetLanguage("English"));
 
   GameObject* pop = engine::Instantiate(SkillPopPrefab());
+  ASSERT_NE(pop, nullptr);
   auto* skill = pop->GetComponent<game::SkillPop>();
+  ASSERT_NE(skill, nullptr);
   skill->newSkill = 1;
   skill->rewardAmount = 2500;
   skill->titleText->text = engine::Localization::Instance()->Get("newskillunlock");
   ShowPanel(hud.completed, 0.8f);
   Seconds(4.5f);
-  Shoot("level_skill_pop");
+  Image popShot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("level_skill_pop", popShot));
 }
 
 }  // namespace
